Font::Get looks for each DejaVu face at one fixed path under /usr/share/fonts/truetype/dejavu. Distributions that keep the same files in another folder, such as /usr/share/fonts/TTF, therefore count as having no font, and the game's text is not drawn there although the faces are installed. Get should also find the faces in the other usual font folders, below the data directories that XDG_DATA_DIRS names or its documented default. A file at today's path must still win, and when no copy exists anywhere the failure should still name today's path.

Get fills a slot by calling Load with kBoldPath or kRegularPath and nothing else. Both constants point into /usr/share/fonts/truetype/dejavu, which is one distribution family's layout. The file names DejaVuSans.ttf and DejaVuSans-Bold.ttf are the same elsewhere, but the folder is not. Because slot.tried is set before the load, one miss at that path settles the matter for the rest of the process.

The cost of a miss is high compared with its cause. Font.h says that text without a face lays out as nothing, so a player with perfectly good fonts in a neighbouring folder gets a game without any words. The tests in TextLayoutTest skip on such a machine too, with the message that the DejaVu fonts are not installed, which is not true there.

The search belongs in front of Load and not inside it. Load takes an explicit path, and the fuzz target hands it a file of its own, so it must read exactly the file that it is given. I therefore add a helper, LocateFace, that turns one of the two constants into the path to open, and only the call in Get goes through it. The constants are public in Font.h and keep their values and their meaning as the first place to look.

For the folders I could write out a list of full paths, but most of them would repeat the same prefix, and a system with its data somewhere unusual would still fail. XDG_DATA_DIRS already exists for this purpose: it is a colon-separated list of directories, and its documented default is /usr/local/share/ followed by /usr/share/. I combine each of those directories with five folders below fonts: truetype/dejavu, truetype, TTF, dejavu and dejavu-sans-fonts. Walking the whole font tree recursively would find more, but it could touch thousands of files at start-up, and which copy it picked would depend on directory order.

The order matters for compatibility. LocateFace checks the standard path before it reads the environment, so a machine where that file exists opens the same file as now, whatever XDG_DATA_DIRS contains. After that, the directories go in the order of the list, because the specification gives earlier ones precedence. With the default list the standard path comes up a second time under /usr/share, which costs one extra existence check and does no harm.

Take a machine with DejaVuSans.ttf only in /usr/share/fonts/TTF and XDG_DATA_DIRS unset. At present, Get(FontStyle::Normal) calls Load with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and gets no font for that slot. With the search, the standard path is absent and the five folders under /usr/local/share/fonts are absent as well. In /usr/share/fonts the first two folders have no such file, and the third gives /usr/share/fonts/TTF/DejaVuSans.ttf, which Load then opens. The bold face is looked up separately by its own file name, so the two faces may come from different folders.

Now take a machine without the faces. LocateFace runs out of places and returns the path that it was given, so Load fails on the same path as today and the error in the slot still begins with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. I prefer that to listing each folder tried, because one well-known path is enough to act on.

The helper asks whether a file exists, not whether it is usable. A damaged file at the standard path, or a folder with that name, is still the one handed to Load, and its error is kept as now. Moving on to the next copy would hide the damage from whoever has to repair it. If the only copy is a damaged one in another folder, the error names that copy, which is the file that needs replacing. I use the std::error_code overload of std::filesystem::exists, so a folder that cannot be examined does not raise an exception out of Get.

Two details of the variable need care. An empty value has to mean the default, just like an unset one, so I test the first character as well as the pointer. The specification also says that relative entries are to be ignored, and an empty entry between two colons is a relative path to the filesystem library, so is_absolute rejects both. Otherwise the result could depend on the directory from which the game is started. The file comment and the comment above Get need to mention the search, since they describe what Get does.

A test should pin down the order and the fallback. The slots are static, so each case probably needs its own process with XDG_DATA_DIRS set before the first Get. On a machine without the standard file, a temporary directory with a copy under fonts/TTF should give a font, and an empty one should give an error with the standard path, whether or not the other style fails too. A machine that has the standard file should load it with either setting.

@@ -2,14 +2,19 @@
  * Loads TrueType faces and gives their metrics, glyph lookups and coverage bitmaps through
  * stb_truetype. Load reads the file, runs CheckTables over its bytes and only then lets the
  * library open it. Get loads the regular and bold faces on first use and keeps them, substituting
- * one for the other when a face fails. The measuring methods take values in font units and
- * multiply them by Scale, so callers work in pixels.
+ * one for the other when a face fails; LocateFace finds their files, as distributions keep them in
+ * different folders. The measuring methods take values in font units and multiply them by Scale,
+ * so callers work in pixels.
  */
 #include "engine/text/Font.h"
 #include "engine/data/FileReader.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -149,6 +154,41 @@
     return "";
 }
 
+// Where distributions keep the DejaVu faces, below the "fonts" folder of a data directory.
+constexpr const char* kFontFolders[] = {"truetype/dejavu", "truetype", "TTF", "dejavu",
+                                        "dejavu-sans-fonts"};
+
+// The system's data directories, most important first: XDG_DATA_DIRS, or the default that the
+// XDG base directory specification gives for a variable that is unset or empty.
+std::vector<std::filesystem::path> DataDirectories() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(value && value[0] != '\0' ? value : "/usr/local/share/:/usr/share/");
+    std::vector<std::filesystem::path> directories;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        std::filesystem::path directory(entry);
+        // The specification has relative entries ignored; an empty one counts as relative.
+        if (directory.is_absolute()) directories.push_back(std::move(directory));
+    }
+    return directories;
+}
+
+// The file to load for a face: `standard` itself if it exists, else the first file of the same
+// name in the folders above. Without any copy it is `standard` again, so that the error of the
+// failed load names the usual place. Only existence counts: a damaged file is not passed over,
+// because its error would then be lost.
+std::string LocateFace(const char* standard) {
+    std::error_code ignored;
+    const std::filesystem::path usual(standard);
+    if (std::filesystem::exists(usual, ignored)) return standard;
+    for (const auto& directory : DataDirectories()) {
+        for (const char* folder : kFontFolders) {
+            const std::filesystem::path file = directory / "fonts" / folder / usual.filename();
+            if (std::filesystem::exists(file, ignored)) return file.string();
+        }
+    }
+    return standard;
+}
+
 }  // namespace
 
 // The metrics are in font units, as the file gives them; Scale turns them into pixels.
@@ -187,7 +227,7 @@
 }
 
 // The pointer belongs to a static slot and must not be deleted. It is null when neither face
-// loads.
+// loads. Each face is searched for on its own, so the two may come from different folders.
 Font* Font::Get(FontStyle style) {
     struct Slot {
         bool tried = false;
@@ -201,7 +241,7 @@
             // Set before loading, so a face that failed is not read again on every call; its error
             // stays in the slot.
             slot.tried = true;
-            slot.font = Load(s == FontStyle::Bold ? kBoldPath : kRegularPath, slot.error);
+            slot.font = Load(LocateFace(s == FontStyle::Bold ? kBoldPath : kRegularPath), slot.error);
         }
         return slot;
     };
